In StoreSax, the description of what is expected for the document, the snippets list and a snippet is written out separately for scalar values and for opened containers. State each description once, so the two cannot drift apart, with error texts and positions unchanged.

When the strict reader meets a value of the wrong type, the fault can arise in two methods. scalar handles strings, numbers and other plain values, while open handles objects and arrays. For Expect::store, Expect::snippets and Expect::snippet, both methods build the same message by calling wrong_type with the same pair of arguments: store_what with object_text, snippets_what with array_text, and snippet_what with object_text. Each pair therefore stands twice in the class. If someone corrects one of them and misses the other, the same mistake in a document is described differently depending on whether the wrong value is a scalar or a container.

I want one private member, wrong_container_type, that picks the pair from expect_ and returns the text. Both methods already switch on expect_, so it needs only the type that was found. I let it return the message instead of failing the parse itself, because scalar must still pass number to fail_at_token and open has no such argument. The Expect::field case stays as it is: it works from snippet_fields[field_] and depends on which field is being read, so it is a different question from which container belongs here. The comparisons in open also stay, since each one guards its own state change.

Two inputs show that the result is the same. For the text [], open receives json::value_t::array while expect_ is Expect::store, and the message comes from wrong_type(store_what, object_text, type) both now and afterwards. For {"snippets": 5}, scalar receives number_unsigned in Expect::snippets. Today it calls wrong_type(snippets_what, array_text, type) with number set to true; afterwards the new member makes the same wrong_type call, and scalar still passes number as true.

The helper must be called before expect_ moves on, and it is, because each failing return precedes the assignment. Its default branch stands for Expect::snippet, the only other state in which it is called. A test should pin the full message, position included, for one scalar and one wrong container in each of the three states. The existing reader tests probably cover some of these, which I still have to check. Callers of read_store_text notice nothing.

@@ -182,9 +182,9 @@
         const bool number = type == json::value_t::number_integer || type == json::value_t::number_unsigned ||
                             type == json::value_t::number_float;
         switch (expect_) {
-            case Expect::store: return fail_at_token(wrong_type(store_what, object_text, type), number);
-            case Expect::snippets: return fail_at_token(wrong_type(snippets_what, array_text, type), number);
-            case Expect::snippet: return fail_at_token(wrong_type(snippet_what, object_text, type), number);
+            case Expect::store:
+            case Expect::snippets:
+            case Expect::snippet: return fail_at_token(wrong_container_type(type), number);
             case Expect::field: {
                 const SnippetField& field = snippet_fields[field_];
                 if (field.flag) {
@@ -201,6 +201,15 @@
         }
     }
 
+    // The fault of a value found where the document, the list or a snippet should open.
+    std::string wrong_container_type(json::value_t found) const {
+        switch (expect_) {
+            case Expect::store: return wrong_type(store_what, object_text, found);
+            case Expect::snippets: return wrong_type(snippets_what, array_text, found);
+            default: return wrong_type(snippet_what, object_text, found);  // Expect::snippet
+        }
+    }
+
     bool open(json::value_t type) {
         if (skipping_) {
             ++skip_depth_;
@@ -208,15 +217,15 @@
         }
         switch (expect_) {
             case Expect::store:
-                if (type != json::value_t::object) return fail_at_token(wrong_type(store_what, object_text, type));
+                if (type != json::value_t::object) return fail_at_token(wrong_container_type(type));
                 expect_ = Expect::store_key;
                 return true;
             case Expect::snippets:
-                if (type != json::value_t::array) return fail_at_token(wrong_type(snippets_what, array_text, type));
+                if (type != json::value_t::array) return fail_at_token(wrong_container_type(type));
                 expect_ = Expect::snippet;
                 return true;
             case Expect::snippet:
-                if (type != json::value_t::object) return fail_at_token(wrong_type(snippet_what, object_text, type));
+                if (type != json::value_t::object) return fail_at_token(wrong_container_type(type));
                 current_ = Snippet{};
                 seen_fields_ = 0;
                 expect_ = Expect::field_key;
